Several checks in the SSU2 server tests fail without saying why, and one can pass for the wrong reason. The plain UDP peer treats a socket error as if no datagram had arrived, so a broken receive looks like silence from the server. A SessionConfirmed record row can claim that nothing was logged when other lines were, and an accepted row that does not connect ends the whole table. Socket errors should fail the test at once. Failures in the Retry, record and stray-datagram tests should show what was observed, and the table should carry on after such a row.

I start with `Receive` in the plain UDP peer, because that is where a failure can hide completely. The loop returns the buffer when `ec` is clear. In every other case it sleeps two milliseconds and tries again, and when the limit is over it returns an empty vector. The value of `ec` is never examined, so "no datagram yet" and "the socket is broken" take the same path and give the same result.

This matters most where the test expects silence. The stray-datagram test asserts that `peer.Receive(std::chrono::milliseconds(50)).empty()` is true, and a receive that fails on every attempt satisfies that check just as well as a server that sends no reply. In the Retry test the same confusion works the other way: `ASSERT_FALSE(retry.empty())` fails after the default limit and suggests that the server did not answer, even if the socket was the problem.

The remedy is to keep polling only for `would_block` and `try_again`, the two codes that a non-blocking receive gives when no datagram is there. Any other error goes to `ADD_FAILURE` with its message and number, and `Receive` returns an empty vector straight away. I considered throwing, but an exception would abandon the rest of the test body, and callers already handle an empty result. Returning the error code beside the data would oblige every caller to check it, and a caller that forgot would bring the present problem back.

A concrete input shows the difference. Suppose the peer's socket is connected to a loopback port without a listener and sends 40 bytes. The system refuses the datagram and reports this on the next receive as a connection error. The present loop discards that error, sleeps, finds the socket empty from then on and finally returns an empty vector, with no failure recorded. With the new branch the first such receive records a failure that begins with "receive failed: " and returns at once.

That input is also a good way to pin the behaviour down, since it needs no router. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that exactly one non-fatal failure with that text occurs, and the header belongs to the test library already in use. The same test should first call `Receive` on the untouched socket with a short limit. That proves that ordinary silence still gives an empty vector and no failure, so the two outcomes are separated from both sides. The test relies on the platform reporting a refused datagram to a connected UDP socket, which the usual systems do on loopback.

The Retry checks have a different weakness. When `ProcessRetry` returns the wrong value, the output holds only the expression and the boolean. Whoever reads it wants to know whether a Retry with a Termination block arrived, which reason it carried and how far apart the clocks seemed to be. `SSU2Handshake` already offers the state, the received termination reason and the peer's clock offset through getters, so one small function can format them together with the length of the datagram. Both blocks can share it.

The order of evaluation is safe there. The test library evaluates the condition before the streamed message, and it builds the message only on failure, so the text describes the handshake after `ProcessRetry` has run. For a Retry that is rejected without any Termination block, the printed reason is -1, which is the getter's value for that case. The empty-answer assertions also gain a few words each, which tell the request with the right time from the one that is two minutes ahead.

In the record table, the refused branch picks between two texts: "the record was kept" and "nothing logged". The second is chosen merely because `bob.Knows` is false, and the log is not consulted for it. Suppose a record is refused, but the captured line differs from `row.log`, for instance in its wording. Today the output reads "not refused: nothing logged", which is wrong on both counts. The new message states that the record was not kept, quotes the expected line and then prints the captured lines, so the mismatch can be read directly.

The accepted branch uses `ASSERT_TRUE` around its wait, which leaves the test function, so the rows after it are never tried. The refused branch reports its failure and continues instead. I want the accepted branch to do the same, because the rows are independent: each one builds its own `alice` and `bob`. The row still fails, so the check is not weaker. Its message gives the connect counts of both routers and the captured lines, where the reason for an unexpected refusal probably appears.

Both branches, and the later handshake with `carol`, need the captured lines as text, so a lambda beside `LogCapture log` fits better than a function at file level. It follows the shape of the `logged` lambda that the test already has. With no lines it gives the word "nothing", so that an empty log is stated explicitly. The lines may come from either router, as both run in this process, and the message therefore says "logged" and does not attribute them to `bob`.

For the stray datagrams, the wait for the handshake that follows them should say how far the server got. The server exposes counters for receive wake-ups, dropped batches, dropped packets and refused incoming sessions, and these separate "never read" from "read and dropped". The silence check should keep the reply in a variable, so that an unexpected answer is reported with its size.

A few limits remain. Counts printed after a time-out are read slightly later than the last test of the condition, so a report that arrives in between can make them look satisfied; the failure itself still stands. A failing accepted row now costs its full wait and the table goes on, so a run with several broken rows takes longer. I accept that, because it happens only in a failing run and shows all the broken rows together. The conditions and time limits of the existing waits remain as they are.

@@ -3,6 +3,7 @@
 // connection, a SessionConfirmed too large for one packet, the Retry that refuses a skewed
 // clock, datagrams that belong to no session, and termination.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -153,6 +154,12 @@
         buf.resize(n);
         return buf;
       }
+      // Only a socket without a datagram is worth another look; any other error would pass for
+      // silence.
+      if (ec != boost::asio::error::would_block && ec != boost::asio::error::try_again) {
+        ADD_FAILURE() << "receive failed: " << ec.message() << " (" << ec.value() << ")";
+        return {};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return {};
@@ -172,6 +179,25 @@
   return std::make_unique<i2p::transport::SSU2Handshake>(local, tokens, [&rng] { return uint32_t(rng()); }, r);
 }
 
+// What a Retry left in Alice's handshake, for the message of a failed check.
+std::string AfterRetry(const i2p::transport::SSU2Handshake& alice, size_t len) {
+  return "after a Retry of " + std::to_string(len) + " bytes: state " + std::to_string(alice.GetState()) +
+         ", received termination reason " + std::to_string(alice.GetReceivedTerminationReason()) +
+         ", clock offset " + std::to_string(alice.GetPeerClockOffset()) + " s";
+}
+
+TEST(SSU2Servers, PlainPeerReportsASocketErrorInsteadOfSilence) {
+  PlainPeer peer;
+  // Silence is an empty result and no failure.
+  EXPECT_TRUE(peer.Receive(std::chrono::milliseconds(20)).empty());
+  // Nobody listens on the port, so the system refuses the datagram, and a connected socket
+  // hears of it on its next receive.
+  peer.socket.connect(udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), FreeUdpPort()));
+  const std::vector<uint8_t> d(40);
+  peer.socket.send(boost::asio::buffer(d));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(peer.Receive().empty()), "receive failed: ");
+}
+
 TEST(SSU2Servers, TokenRequestGetsARetryWithATokenAndASkewedClockGetsATermination) {
   LoopbackRecords loopback;
   TestRouter bob;
@@ -185,8 +211,9 @@
     ASSERT_TRUE(alice->SendTokenRequest());
     peer.Send(ssu2_test::Only(alice->TakeDatagrams()), bob.Endpoint());
     auto retry = peer.Receive();
-    ASSERT_FALSE(retry.empty());
-    EXPECT_TRUE(alice->ProcessRetry(retry.data(), retry.size()));  // a token, then a SessionRequest
+    ASSERT_FALSE(retry.empty()) << "no answer to a TokenRequest with the right time";
+    // A token, then a SessionRequest.
+    EXPECT_TRUE(alice->ProcessRetry(retry.data(), retry.size())) << AfterRetry(*alice, retry.size());
     EXPECT_NE(tokens.PeerTokenFor(bob.Endpoint()), 0u);
     EXPECT_EQ(alice->GetState(), i2p::transport::eSSU2SessionStateSessionRequestSent);
   }
@@ -200,8 +227,8 @@
     i2p::util::AdjustClockOffset(before - i2p::util::GetClockOffset());
     peer.Send(ssu2_test::Only(alice->TakeDatagrams()), bob.Endpoint());
     auto retry = peer.Receive();
-    ASSERT_FALSE(retry.empty());
-    EXPECT_FALSE(alice->ProcessRetry(retry.data(), retry.size()));
+    ASSERT_FALSE(retry.empty()) << "no answer to a TokenRequest two minutes ahead";
+    EXPECT_FALSE(alice->ProcessRetry(retry.data(), retry.size())) << AfterRetry(*alice, retry.size());
     EXPECT_EQ(alice->GetReceivedTerminationReason(), i2p::transport::eSSU2TerminationReasonClockSkew);
     EXPECT_EQ(tokens.PeerTokenFor(bob.Endpoint()), 0u);
   }
@@ -239,10 +266,20 @@
     alice.Start();
     bob.Start();
     LogCapture log;
+    // The captured lines, for the message of a row that fails.
+    const auto captured = [&] {
+      std::string all;
+      for (const auto& line : log.Lines()) all.append("\n  ").append(line);
+      return all.empty() ? std::string(" nothing") : all;
+    };
     ASSERT_TRUE(alice.Dial(bob));
     if (row.established) {
-      ASSERT_TRUE(WaitUntil([&] { return alice.NumConnected() == 1 && bob.NumConnected() == 1; }));
-      EXPECT_TRUE(bob.Knows(alice.Ident()));
+      if (!WaitUntil([&] { return alice.NumConnected() == 1 && bob.NumConnected() == 1; })) {
+        ADD_FAILURE() << "not established: " << alice.NumConnected() << " connects at Alice, " << bob.NumConnected()
+                      << " at Bob; logged:" << captured();
+        continue;
+      }
+      EXPECT_TRUE(bob.Knows(alice.Ident())) << "the record was not kept; logged:" << captured();
       continue;
     }
     const auto logged = [&] {
@@ -251,7 +288,9 @@
       return false;
     };
     if (!WaitUntil(logged)) {
-      ADD_FAILURE() << "not refused: " << (bob.Knows(alice.Ident()) ? "the record was kept" : "nothing logged");
+      ADD_FAILURE() << "no refusal as expected: the record was "
+                    << (bob.Knows(alice.Ident()) ? "kept" : "not kept") << "; expected the line \"" << row.log
+                    << "\"; logged:" << captured();
       continue;
     }
     // Bob ends the session on his loop right after the refusal; a handshake of another
@@ -259,7 +298,8 @@
     TestRouter carol;
     carol.Start();
     ASSERT_TRUE(carol.Dial(bob));
-    ASSERT_TRUE(WaitUntil([&] { return bob.NumConnected() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return bob.NumConnected() == 1; }))
+        << bob.NumConnected() << " connects at Bob after Carol's dial; logged:" << captured();
     EXPECT_EQ(bob.Connected(0)->GetRemoteIdentity()->GetIdentHash(), carol.Ident());
     EXPECT_FALSE(bob.Server().FindSession(alice.Ident()));
     EXPECT_FALSE(bob.Knows(alice.Ident()));
@@ -284,9 +324,13 @@
   // A handshake after them: the dispatch runs in arrival order, so once it completes the
   // datagrams before it have been handled.
   ASSERT_TRUE(alice.Dial(bob));
-  ASSERT_TRUE(WaitUntil([&] { return bob.NumConnected() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return bob.NumConnected() == 1; }))
+      << "Bob: " << bob.NumConnected() << " connects, " << bob.Server().GetNumReceiveWakeUps() << " wake-ups, "
+      << bob.Server().GetNumDroppedBatches() << " dropped batches, " << bob.Server().GetNumDroppedPackets()
+      << " dropped packets, " << bob.Server().GetNumRefusedIncoming() << " refused incoming";
   EXPECT_EQ(bob.Server().GetSessions().size(), 1u);
-  EXPECT_TRUE(peer.Receive(std::chrono::milliseconds(50)).empty());
+  const auto reply = peer.Receive(std::chrono::milliseconds(50));
+  EXPECT_TRUE(reply.empty()) << "a reply of " << reply.size() << " bytes";
   EXPECT_EQ(bob.NumDisconnected(), 0u);
 }
 
